Several response writer tests can pass, or fail misleadingly, without checking what they claim. The Accept test says the weight decides, not the order, yet its one header lists JSON last. The test for unflagged responses looks at neither the file nor the status, and never tries an empty answer. An error from Beast's serializer goes unreported, and no compared head repeats a field name. Make these tests catch such mistakes for both JSON and HTML, with the Accept test named for both forms. Existing expectations stay, and the server's behaviour must not change.

The weakest spot is AcceptHeaderPicksJson. It passes one header, "text/html;q=0.5, application/json", and expects JSON, and its comment says that the weight decides, not the order. In that header JSON is both the preferred type and the last one listed. An implementation that ignored weights and took the last type would therefore satisfy every expectation in the test. The comment promises something that the single input cannot establish.

The remedy is to separate preference from position. If each form wins once when it is listed first and once when it is listed last, no rule based on position can satisfy all the cases. I also want HTML to win in some of them, because a function that returned JSON for any header mentioning application/json would pass today as well.

The comment is also slightly off about the rule. It says that a type without a weight counts as 1. The contract of prefers_json says that a type without a weight beats one with a weight, and that between two weights the greater one wins. These are two separate steps, so I test them separately: four headers where one type has no weight, and four where both types have one. I leave out the tie-breaks on specificity and parameters, since they belong to the parser's own tests rather than to a test of fill_error_document.

Two headers show the difference. For "text/html;q=0.5, application/json", a last-type rule gives JSON, which is also the right answer, so the present test cannot expose it. For "application/json, text/html;q=0.5", the same rule gives HTML while the expected form is JSON, so the content type and the body both mismatch. In the other direction, "application/json;q=0.2, text/html;q=0.8" must give HTML, which catches a function that always favours JSON.

A table with one loop suits this better than several copies of the test, and the footer test already loops over a vector of Case. Each case keeps the 413 status and the "acme" ident, so the expected body is either error_document_json(413) or error_document_html(413, "acme"). The original header stays as the first row with all its expectations. SCOPED_TRACE prints the Accept header, because a failure inside a loop is hard to place without it. The test's name has to mention both forms now, so anyone who filters by the old full name has to adjust the filter.

OrdinaryResponsesAreLeftAlone has a similar gap. Its response comes from Response::text and never gets a file, so the test would not notice if fill_error_document dropped the file before looking at error_document. That matters because an open file is what gets sent in place of the string body, so losing it would change the answer. I give the response a file and compare the pointer afterwards, which shows that the same object is still there and not merely some non-null one. The status and the unset flag are worth checking too, since the contract is that such a response stays as it is.

There is one more unflagged response worth pinning down: an error status with no body at all. That is the input where filling in a document would look most reasonable, for instance if someone replaced the flag check with a test for an empty body. Response::empty(http::status::not_found) has no body and no content type, and both must still be empty after the call. The existing test uses the body "hello", so it says nothing about this. I make it a separate test, because its reason for existing differs from that of the file check.

For flagged responses, the status is not checked after the call. The document is built for a status code, and the body is compared with the document for 404 or 413, but a call that changed response.status while building the right body would go unnoticed. One expectation in the footer loop and one in the Accept loop cover that. I do not check whether error_document is still set on a flagged response, because the contract does not say so and a test should not fix that detail by accident.

In beast_head, the loop stops either when the header is done or when ec is set, and then out is returned in both cases. If the serializer reported an error, the caller would receive a truncated or empty reference string. The comparison with serialize_head would then most likely fail, but the message would blame serialize_head for a difference that really comes from the reference. Checking ec just before the return names the actual cause. EXPECT_FALSE is the right form here, since the fatal ASSERT macros cannot be used in a function that returns a std::string.

The head cases use distinct field names throughout, so they do not cover a name that occurs twice. A serializer that merged repeated fields or wrote only the first would agree with Beast on all of them. I add a case with Set-Cookie twice, once with a=1 and once with b=2, and a Server field inserted between them. With the present cases, a version that dropped the second cookie passes; with this one, its head lacks the b=2 line and the comparison fails. I expect no literal order, because Beast's own output for the same message is the reference, and that is exactly the point of the comparison.

A second new case uses standard names in unusual spellings, content-type and SERVER. The present x-custom-name case covers a lower-case name that is not a standard field, but a serializer that wrote the canonical spelling of known fields would still pass it. Byte-for-byte equality means that the spelling given to insert must survive. Both new cases use statuses that the table does not have yet, 302 and 400, because the failure message identifies a case by its status alone.

None of this needs a change in the server, since each expectation follows from the declared contract of fill_error_document, prefers_json, Response::empty or serialize_head. Because the unflagged test now calls std::make_shared itself, I include the memory header directly rather than rely on another header to bring it in. I do not add cases for custom reason phrases or unknown status codes: they are a separate question about the status line, and the gap here concerns the fields.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   for (const Case& c : cases) {
     Response response = error_response(http::status::not_found);
     fill_error_document(response, "", c.ident);
+    EXPECT_EQ(response.status, http::status::not_found);
     EXPECT_EQ(response.content_type, kTextHtml);
     // A missing ident must give the same document as an empty one.
     EXPECT_EQ(response.body, error_document_html(404, c.ident.value_or("")));
@@ -52,21 +54,58 @@
   }
 }
 
-TEST(FillErrorDocument, AcceptHeaderPicksJson) {
-  Response response = error_response(http::status::payload_too_large);
-  // JSON has no weight and so counts as 1, above HTML's 0.5: the weight decides, not the order.
-  fill_error_document(response, "text/html;q=0.5, application/json", std::string("acme"));
-  EXPECT_EQ(response.content_type, kApplicationJson);
-  EXPECT_EQ(response.body, error_document_json(413));
-  EXPECT_EQ(response.file, nullptr);
+// The weight decides, not the order: under each rule, both forms win once from the front of the
+// list and once from the back.
+TEST(FillErrorDocument, AcceptHeaderPicksJsonOrHtml) {
+  struct Case {
+    std::string accept;
+    bool json;
+  };
+  const std::vector<Case> cases = {
+      // A type without a weight beats one with a weight.
+      {"text/html;q=0.5, application/json", true},
+      {"application/json, text/html;q=0.5", true},
+      {"application/json;q=0.5, text/html", false},
+      {"text/html, application/json;q=0.5", false},
+      // Of two weights the greater wins.
+      {"text/html;q=0.2, application/json;q=0.8", true},
+      {"application/json;q=0.8, text/html;q=0.2", true},
+      {"application/json;q=0.2, text/html;q=0.8", false},
+      {"text/html;q=0.8, application/json;q=0.2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    Response response = error_response(http::status::payload_too_large);
+    fill_error_document(response, c.accept, std::string("acme"));
+    EXPECT_EQ(response.status, http::status::payload_too_large);
+    EXPECT_EQ(response.content_type, c.json ? kApplicationJson : kTextHtml);
+    EXPECT_EQ(response.body, c.json ? error_document_json(413) : error_document_html(413, "acme"));
+    EXPECT_EQ(response.file, nullptr);
+  }
 }
 
 // The status is a 404 here too, but error_document is not set, and that flag decides.
 TEST(FillErrorDocument, OrdinaryResponsesAreLeftAlone) {
   Response response = Response::text("hello", http::status::not_found);
+  // Only a flagged response loses its file.
+  const auto file = std::make_shared<http::file_body::value_type>();
+  response.file = file;
   fill_error_document(response, "application/json", std::nullopt);
+  EXPECT_EQ(response.status, http::status::not_found);
   EXPECT_EQ(response.body, "hello");
   EXPECT_EQ(response.content_type, kTextPlain);
+  EXPECT_EQ(response.file, file);
+  EXPECT_FALSE(response.error_document);
+}
+
+// An error status with nothing to say is still the handler's own answer: a missing body does not
+// ask for a document.
+TEST(FillErrorDocument, EmptyResponsesStayEmptyWithoutTheFlag) {
+  Response response = Response::empty(http::status::not_found);
+  fill_error_document(response, "text/html", std::string("acme"));
+  EXPECT_EQ(response.status, http::status::not_found);
+  EXPECT_TRUE(response.body.empty()) << response.body;
+  EXPECT_TRUE(response.content_type.empty()) << response.content_type;
 }
 
 // The head as Beast's own serializer writes it.
@@ -86,6 +125,8 @@
       serializer.consume(beast::buffer_bytes(buffers));
     });
   }
+  // After an error `out` may be cut short, and is then no reference to compare with.
+  EXPECT_FALSE(ec) << ec.message();
   return out;
 }
 
@@ -101,6 +142,10 @@
       {http::status::not_found, 11, {{"X-Frame-Options", "SAMEORIGIN"}, {"x-custom-name", "v"}}, false},
       {http::status::payload_too_large, 10, {}, false},
       {http::status::unprocessable_entity, 10, {{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}}, true},
+      // A repeated name: both fields must be written, where Beast puts them.
+      {http::status::found, 11, {{"Set-Cookie", "a=1"}, {"Server", "pelk-server"}, {"Set-Cookie", "b=2"}}, true},
+      // Standard names keep the spelling they were inserted with.
+      {http::status::bad_request, 11, {{"content-type", "text/html"}, {"SERVER", "acme"}}, false},
   };
   for (const Case& c : cases) {
     http::response<http::string_body> message{c.status, c.version, "body"};
